The public reference benchmark times one size only, 16 MiB, and judges it by a ratio. Moving the bytes takes most of that time, so the fixed cost our download adds to each reference (address rules, IDNA, address check, private file) barely shows, and it could grow a good deal before the 1.1 goal is missed. Please have the program also time a small 64 KiB reference against bare libcurl and print, in microseconds, what ours adds per download. That figure needs no goal. The 16 MiB result keeps its benchmark name, iteration count, printed line and goal.

The header comment lists what our download does beyond the bare GET: the address rules, IDNA, the address check, the exclusive private file and the limit. Apart from the limit, which probably has to look at each piece of the body, these are costs paid once per download, whatever its size. The benchmark times them only in front of a 16 MiB body, because `BYTES` is the one size it knows, and `main` prints a single line for it with a goal of 1.1.

That makes the ratio a good guard for the transfer and a weak one for the fixed part. Take assumed figures: if bare libcurl needs 40 ms for the 16 MiB and our extra steps need 0.5 ms, the ratio is 40.5 / 40, about 1.013. If those steps become four times slower, 2 ms, the ratio is 1.05 and the line still reads as within the goal. With a 64 KiB body, suppose the bare side takes 4 ms. The same two cases then print as `added +500 us per download` and `added +2000 us per download`, and nobody can miss the difference.

So I want the same pair run a second time with a small body. 64 KiB is 65,536 bytes, which is 256 times smaller than the 16,777,216 bytes of the large case. The connection, the TLS handshake and the checks should then outweigh the copying. I do not go down to a few bytes, since a reference is a picture and 64 KiB is still a believable size for one.

The size appears in five places in the benchmark body: the length of `bytes`, the `.maximum` passed to `download_expanded_reference`, the figure given to `timer.report`, and the two file size comparisons at the end. All of them have to follow the size being run. If `.maximum` stayed at 16 MiB, the small case would run with a limit far above its body, unlike the large one, where the limit equals the body exactly. If the final comparison kept `BYTES`, the small run would abort. I therefore turn the body into `run_pair`, which takes the size, and leave two thin benchmarks that call it.

Google Benchmark's own `Arg` would also carry a size, but it puts the argument into the benchmark's name. `RecordingReporter` keys its results by the name up to `/iterations`, so `BM_PublicReference` would become `BM_PublicReference/16777216`, and both the lookup in `main` and anyone comparing with saved output would have to follow. Two separate functions keep `BM_PublicReference` exactly as it is, with its 20 iterations, and add `BM_PublicReferenceSmall` beside it. One side effect remains: a filter of plain `BM_PublicReference` is a pattern and now selects both, while `BM_PublicReference/` selects the large one alone.

The small case gets 200 iterations. What interests me there is the difference between two short times, and each iteration is far cheaper than moving 16 MiB twice, so ten times as many keeps the mean steadier without making the program much longer. `PairTimer` alternates which side goes first, so an even count also gives each side the same number of first turns.

For the output I do not reuse `print_pair_ratio`, because it demands a goal and flags a ratio above it. A ratio on the small body depends mostly on how long the handshake takes on that machine, so any limit I picked would be a guess. `print_added_cost` reads the `ours_ms` and `reference_ms` counters that `PairTimer::report` already stores as means per iteration, subtracts them and multiplies by 1e3 to get microseconds. I print the sign explicitly: on a noisy machine, or if our session saves some connection work that the bare side repeats, the difference can come out negative, and that should be visible and not look like a cost.

When the command line selects only one benchmark, `reporter.counters` answers null for the other. The new function checks for that and prints nothing, which is what `print_pair_ratio` does as well, so filtered runs keep working.

Both benchmarks ask `work_folder` for the same name and so share one folder and the same two file names. That is safe as long as each iteration starts by removing both files, which still has to be checked in the loop. The size comparison at the end backs it up: a 16 MiB file left over from the first benchmark does not equal 65,536 bytes, so the small run aborts instead of reporting a figure for a file it did not write.

There is no separate test to write for a benchmark program, but the things to confirm are clear. A plain run should show two benchmarks and, after the load average, the old ratio line followed by the new one. The 16 MiB line should have the same label and the same goal as before. A run filtered to the small benchmark should print just the added-cost line, and the size check should hold for both sizes. The header comment also has to say that the goal belongs to the 16 MiB pair, since the small one has none.

@@ -5,7 +5,11 @@
 // ($TESSARY_BENCH_DISK_DIR, default /var/tmp). Ours adds the address rules,
 // IDNA, the address check, the exclusive private file and the limit; the
 // reference is one GET with the same trust store and mapping written with
-// fwrite. Goal: ratio at most 1.1.
+// fwrite. Goal: ratio at most 1.1 for the 16 MiB.
+//
+// A second pair does the same with 64 KiB. There the transfer is short, so
+// the fixed cost of what ours adds to every download shows, which 16 MiB
+// hides; it is printed in microseconds per download and has no goal.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,18 +28,23 @@
 using namespace tessary;
 
 constexpr std::size_t BYTES = 16u << 20;
+// Small enough that the work around the transfer (connecting, the checks,
+// making the file) outweighs the transfer itself.
+constexpr std::size_t SMALL_BYTES = 64u << 10;
 const std::string HOST = "media.example.com";
 
 std::size_t write_to(char* data, std::size_t size, std::size_t count, void* user) {
   return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
 }
 
-void BM_PublicReference(benchmark::State& state) {
+// Times our download of a reference of `size` bytes and the bare one in
+// turns; the limit given to ours is exactly that size.
+void run_pair(benchmark::State& state, std::size_t size) {
   const fs::path folder = bench::work_folder(bench::disk_root(), "tessary-public-reference");
   test::TempDir certificates{"reference-bench"};
   test::TestAuthority authority(certificates.path());
   test::TlsFake fake(authority, {HOST});
-  std::string bytes(BYTES, '\0');
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   fake.server().Get("/reference.png", [&bytes](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(bytes.size(), "image/png",
@@ -59,7 +68,7 @@
         state,
         [&] {
           benchmark::DoNotOptimize(managed::download_expanded_reference(
-              url, {.destination = ours_file, .accepted_types = {"image/png"}, .maximum = BYTES, .check_cancelled = {}},
+              url, {.destination = ours_file, .accepted_types = {"image/png"}, .maximum = size, .check_cancelled = {}},
               session));
         },
         [&] {
@@ -78,10 +87,29 @@
           curl_easy_cleanup(curl);
         });
   }
-  timer.report(state, static_cast<double>(BYTES));
-  if (fs::file_size(ours_file) != BYTES || fs::file_size(reference_file) != BYTES) std::abort();
+  timer.report(state, static_cast<double>(size));
+  if (fs::file_size(ours_file) != size || fs::file_size(reference_file) != size) std::abort();
 }
+
+// A large reference: mostly the transfer and the write, judged by the ratio.
+void BM_PublicReference(benchmark::State& state) { run_pair(state, BYTES); }
 BENCHMARK(BM_PublicReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// A small reference: mostly the fixed cost of one download. More iterations,
+// because the figure is the difference between two short times.
+void BM_PublicReferenceSmall(benchmark::State& state) { run_pair(state, SMALL_BYTES); }
+BENCHMARK(BM_PublicReferenceSmall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// One line for a pair that ran: both times and what ours adds to one
+// download (below zero when ours was the faster).
+void print_added_cost(const bench::RecordingReporter& reporter, const char* name, const char* label) {
+  if (const auto* c = reporter.counters(name)) {
+    const double ours_ms = c->at("ours_ms");
+    const double reference_ms = c->at("reference_ms");
+    std::printf("%-48s %9.2f ms vs %9.2f ms  added %+.0f us per download\n", label, ours_ms, reference_ms,
+                (ours_ms - reference_ms) * 1e3);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +118,7 @@
   if (!bench::run_benchmarks(&argc, argv, reporter)) return 1;
   std::printf("\n%s\n", bench::load_average().c_str());
   bench::print_pair_ratio(reporter, "BM_PublicReference", "16 MiB reference / bare libcurl", 1.1);
+  print_added_cost(reporter, "BM_PublicReferenceSmall", "64 KiB reference / bare libcurl");
   benchmark::Shutdown();
   bench::remove_work_folders();
   return 0;
